The volume reader promises that an image cut short still mounts and that a read past the cut is reported as missing, for that read alone. The volume tests do not check this promise. Please cover it with a floppy image that ends halfway, including reads around the cut and at the volume's end, and confirm that the reader requests no bytes outside the shortened source.

The contract in the volume header has a case for dumps that end early. Such a source mounts, source_is_short tells the caller about it, and read_bytes answers Status::missing for bytes that belong to the volume but lie past the end of its source. Bytes outside the volume itself are Status::failure. The two answers are easy to confuse when the bounds checks change, and these tests do not pin down the difference.

The in-memory source is the natural base, because a std::vector can be shortened and filled in place without touching the file on disk. As it stands, though, read_memory only returns false for a request beyond m->bytes. A reader that asked the source for those bytes and turned the refusal into Status::missing would look the same as one that checked the bounds first. The header says that nothing is read outside the source, so the refusal has to leave a trace. I give Memory a reads_outside counter, and read_memory increments it just before returning false. The member has a default initializer, so a Memory built from its bytes alone still compiles, and the value returned to the reader stays the same. Giving HostFile a smaller size would also simulate a cut, but then the marker bytes would have to be written to the disk image and a descriptor managed for no gain.

The test mounts a 1440 KB image whole first and expects source_is_short to be false. It then keeps the first half of the bytes and mounts into a second Volume, since the header requires a fresh mount whenever the source may have changed. The half is taken from the volume's own size: 1474560 bytes give a cut at 737280. The second mount must succeed, report a short source and still give the full volume size, because that size comes from the boot sector and not from the source.

The reads are all 512 bytes long and sit where a wrong comparison would show. The one at 736768 ends exactly at the cut and must be ok. The one at 737024 has only its first 256 bytes present, so it is missing, as are the one at 737280 and the volume's last sector at 1474048. The one at 1474560 begins where the volume ends, so it is a failure. I leave out a read that straddles the volume's end, because there the contract's wording lets both answers seem to apply.

The read at 736768 comes again at the end of the table, which pins down that an earlier missing or failed read does not spoil later ones. The last 512 bytes before the cut are filled with 5Ah and the buffer starts as zeros, so an ok status without the data is caught. For a request at offset 737280, read_memory returns false today and leaves no record; with the counter it also sets reads_outside to 1, and the final check for zero fails.

@@ -39,11 +39,16 @@
 
 struct Memory {
     std::vector<uint8_t> bytes;
+    // Reads that asked for bytes outside `bytes`, as HostFile counts them.
+    uint64_t reads_outside = 0;
 };
 
 bool read_memory(void* context, uint64_t offset, uint8_t* buffer, uint32_t length) {
     Memory* m = static_cast<Memory*>(context);
-    if (offset > m->bytes.size() || length > m->bytes.size() - offset) return false;
+    if (offset > m->bytes.size() || length > m->bytes.size() - offset) {
+        ++m->reads_outside;
+        return false;
+    }
     std::memcpy(buffer, m->bytes.data() + offset, length);
     return true;
 }
@@ -129,4 +134,38 @@
     EXPECT_EQ(pc::fat::find_entry(v, v.root_cluster, 65536, pattern, 0, found), Status::end);
 }
 
+TEST(FatVolume, AReadPastTheEndOfACutImageIsMissing) {
+    TempDir dir;
+    std::string image = dir.file("cut.img");
+    make_image(image, "", 1440);
+    Memory m{read_bytes(image)};
+    pc::fat::Volume whole;
+    ASSERT_EQ(pc::fat::mount(source_of(m), whole), Status::ok);
+    EXPECT_FALSE(pc::fat::source_is_short(whole));
+    // Only the first half is kept, its last 512 bytes marked.
+    uint64_t cut = whole.size / 2;
+    m.bytes.resize(cut);
+    std::memset(m.bytes.data() + cut - 512, 0x5A, 512);
+    pc::fat::Volume v;
+    ASSERT_EQ(pc::fat::mount(source_of(m), v), Status::ok);
+    EXPECT_TRUE(pc::fat::source_is_short(v));
+    EXPECT_EQ(v.size, whole.size);
+    struct Case {
+        uint64_t offset;
+        Status status;
+    } cases[] = {
+        {cut - 512, Status::ok},          {cut - 256, Status::missing}, {cut, Status::missing},
+        {v.size - 512, Status::missing}, {v.size, Status::failure},
+        {cut - 512, Status::ok},  // again: the refused reads leave the volume usable
+    };
+    for (const Case& c : cases) {
+        uint8_t buffer[512] = {};
+        EXPECT_EQ(pc::fat::read_bytes(v, c.offset, buffer, 512), c.status) << c.offset;
+        if (c.status == Status::ok) {
+            EXPECT_EQ(std::memcmp(buffer, m.bytes.data() + c.offset, 512), 0) << c.offset;
+        }
+    }
+    EXPECT_EQ(m.reads_outside, 0u);
+}
+
 }  // namespace
